When a rendered run cannot start its offscreen renderer, standard error says only "mythquiz: the offscreen renderer could not start". The cause that SDL reported goes to the engine log, where the user is unlikely to see it. Start-up warnings of rendered runs are lost the same way. The windowed player has a related gap: when its start fails, whatever is logged while it is torn down is not printed.

Print these messages on standard error in the format the windowed player already uses. Once a scenario is playing, its log lines should not be copied to standard error.

The SDL options route `onError` and `onWarning` into `engine::Log`, so a message from the platform is only as visible as the sinks registered at that moment. `playInWindow` registers a sink that writes to `std::cerr` before it constructs `SdlPlatform`, so its start-up messages are printed. `runRendered` constructs the same platform with the same kind of options but registers no sink first. The log also keeps recent lines in a memory ring, but the process returns 2 right after the failure, so nobody gets to read it there.

Suppose SDL reports "no render driver" through `onError` while the offscreen platform starts. Under the present lines `runRendered` prints "mythquiz: the offscreen renderer could not start" and returns 2, and the cause is missing unless a caller happens to have its own console sink, which I think is unlikely. With the new lines standard error first gets "error: no render driver" and then the same closing sentence, and the status is still 2. A message through `onWarning`, for example about a font, comes out as "warn: ..." even when the renderer starts and the run goes on.

The windowed path has a smaller form of the same fault. If `desktop.init` fails, the sink is removed first, then the error is printed and the function returns 1. Only after that are `desktop` and `sdl` destroyed. `Player` shuts the game down in its teardown and writes the store, so a failed store write at that point would probably be logged with no sink left to print it. The sink has to outlive both objects, which an explicit `removeSink` before each `return` cannot achieve.

I therefore tie the sink to a small scoped object, `ConsoleLog`, whose constructor adds it and whose destructor removes it. Declared first in `playInWindow`, it is destroyed last, after the player and the platform, and it covers the three early returns and the normal one without a call at each. Copying is deleted, because two objects holding one handle would remove it twice. The line format moves into it unchanged, so both entry points print messages alike.

One alternative is to leave `onError` and `onWarning` unset for rendered runs, since `SdlOptions` then falls back to standard error. That would also take messages raised during the run out of the engine log, and the scenario trace is probably fed from that log. A missing picture would then no longer appear in the trace. Keeping the callbacks and adding a sink for the start-up phase leaves that route alone.

The rendered run needs the sink for start-up only. `runScenario` writes its trace to `std::cout`, and printing every game line on standard error as well would be new noise for anyone who runs scripts. So `ConsoleLog` also has `stop()`, which `runRendered` calls once `sdl.ok()` has passed and before the scenario begins. The destructor calls `stop()` too, and the `running_` flag makes the second call do nothing, so the handle is removed exactly once.

When the window attempt ends up on the offscreen driver without `SDL_VIDEODRIVER` asking for it, `playInWindow` sets `windowed` to false and returns 0, and the demo plays instead. The first sink is gone by then, so no line is printed twice by two live sinks. A start-up warning that applies to both platforms, such as one about the font, can still appear once for each of them. I accept that, because each platform really did report it. I also note beside the callbacks that a platform's start-up messages need a sink to be seen, since that dependency is easy to miss.

A test should capture `std::cerr` around a rendered run whose start logs a message and expect the prefixed line there. It should also check that a line logged by the scenario itself does not reach `std::cerr`. A second test can make the windowed start fail, with an unknown scene for instance, and check that the status is still 1 and that a sink count or later log line shows nothing left registered.

@@ -41,6 +41,8 @@
     o.fontPath = content + "/fonts/mythquiz.ttf";
     o.offscreen = offscreen;
     o.orientation = engine::ScreenOrientation::Portrait;
+    // Both go to the log, so what the platform reports while it starts is seen only if a sink is there by
+    // then: make a ConsoleLog before the platform.
     o.onError = [](const std::string& t) { engine::Log::error(t); };
     o.onWarning = [](const std::string& t) { engine::Log::warn(t); };
     return o;
@@ -56,6 +58,29 @@
     return (x && *x) || (w && *w);
 }
 
+// Prints the log on standard error for as long as it lives, or until stop(). Declared before the platform
+// and the player, it also hears what they report while they are torn down.
+class ConsoleLog {
+public:
+    ConsoleLog()
+        : sink_(engine::Log::addSink([](engine::LogLevel level, const std::string& text) {
+              std::cerr << engine::logLevelName(level) << ": " << text << "\n";
+          })) {}
+    ~ConsoleLog() { stop(); }
+    ConsoleLog(const ConsoleLog&) = delete;
+    ConsoleLog& operator=(const ConsoleLog&) = delete;
+
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        engine::Log::removeSink(sink_);
+    }
+
+private:
+    int sink_;
+    bool running_ = true;
+};
+
 int demoInstead(const CommandLine& cl) {
     std::cerr << "mythquiz: no display to open a window on; playing the demo offscreen, screenshots in "
               << demoScreenshotDir(cl) << "\n";
@@ -65,19 +90,15 @@
 // False in `windowed` when SDL could only draw offscreen (a stale DISPLAY): nothing was played then.
 int playInWindow(const CommandLine& cl, bool& windowed) {
     windowed = true;
-    const int sink = engine::Log::addSink([](engine::LogLevel level, const std::string& text) {
-        std::cerr << engine::logLevelName(level) << ": " << text << "\n";
-    });
+    ConsoleLog console;
     if (cl.seed) engine::Random::seed(*cl.seed);
     platform::sdl::SdlPlatform sdl(sdlOptions(false, cl.content));
     if (!sdl.ok()) {
-        engine::Log::removeSink(sink);
         std::cerr << "mythquiz: no window could be opened\n";
         return 1;
     }
     const char* forced = std::getenv("SDL_VIDEODRIVER");
     if (sdl.videoDriver() == "offscreen" && !(forced && std::string(forced) == "offscreen")) {
-        engine::Log::removeSink(sink);
         windowed = false;
         return 0;
     }
@@ -95,7 +116,6 @@
     };
     std::string error;
     if (!desktop.init(error)) {
-        engine::Log::removeSink(sink);
         std::cerr << "mythquiz: " << error << "\n";
         return 1;
     }
@@ -109,7 +129,6 @@
         if (spent < frameBudget) std::this_thread::sleep_for(std::chrono::duration<double>(frameBudget - spent));
     }
     player.shutdown();
-    engine::Log::removeSink(sink);
     return 0;
 }
 
@@ -146,11 +165,14 @@
     // A rendered run is about pictures: the trace still lists every sound, and no sound device is woken
     // (probing one costs a tenth of a second and fills standard error on machines without one).
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    ConsoleLog console;
     platform::sdl::SdlPlatform sdl(sdlOptions(true, options.contentRoot));
     if (!sdl.ok()) {
         std::cerr << "mythquiz: the offscreen renderer could not start\n";
         return 2;
     }
+    // Only the start is told on standard error; the scenario's own lines are not repeated there.
+    console.stop();
     options.renderPlatform = &sdl;
     return runScenario(scenario, options, std::cout);
 }
